The characters of the US layout's punctuation keys are spelled out twice in the keyboard code: once to turn a virtual key into its character for key names, and once to turn a Qt key into a virtual key. Nothing ties the two lists together, so a correction to one can miss the other. The keypad's exceptions are also scattered among the ordinary keys. Each digit or punctuation key should have its characters stated in one place that serves both directions, with the keypad's own keys handled together. Key names and virtual keys must stay exactly as they are.

The same facts about the US keyboard stand in two places. CharOfVirtualKey has a switch that says VK_OEM_1 is a semicolon, VK_OEM_2 is a slash, and so on for eleven punctuation keys. VirtualKeyOfQtKey says the same thing in reverse: Key_Semicolon gives VK_OEM_1, Key_Slash gives VK_OEM_2. It then adds the shifted character of each key, so Key_Colon and Key_Question appear there too.

The two switches are written independently, and the compiler cannot notice when they disagree. If someone swaps two cases in one of them, a key press arrives as one virtual key while its name shows the character of another. The input router feeds presses through VirtualKeyOfQtKey and the hot key code asks GetKeyNameTextW for a name, so such a mismatch would reach the user as a wrongly labelled shortcut.

The shifted digits have a similar shape. Nine cases map Key_Exclam to '1', Key_At to '2' and so on up to Key_ParenRight for '0', but '8' is missing from that group. Its shifted character is the asterisk, which sits higher up among the keypad operators because it also needs the keypad test. A reader who checks the digit row has to find that out for himself.

The keypad test is the other scattered part. A local keypad flag picks between two results in the digit range check and again in five cases of the switch. Each of those lines answers two questions at once: what the key is on the keypad, and what it is on the main block. The second question is exactly the one that the layout data should answer.

What I want is one row per key, holding the virtual key, the plain character and the shifted character. CharOfVirtualKey then searches by virtual key and returns the plain character, and a small reverse lookup searches by either character and returns the virtual key. The table needs 21 rows: ten digits and eleven punctuation keys. Letters stay out of it, because their virtual keys equal their ASCII codes and Qt gives one code per letter whether or not Shift is held.

The reverse lookup can take a Qt key directly, because Qt's codes for the printable ASCII characters are the characters themselves. Key_Semicolon is 0x3B and Key_Colon is 0x3A. I could instead fill the rows with Qt::Key names, but then CharOfVirtualKey would have to cast them back into characters and would rest on the same equality. Character literals read better, and a comment at the point of use states the assumption.

Another way would be to leave both switches as they are and guard them with a test that compares them. That catches a mismatch but keeps the double upkeep, and it does nothing for the asterisk that sits apart from the other shifted digits. Building a 256-entry array for each direction would also work, but a search through 21 rows on a key press costs next to nothing, and the short table is easier to check by eye.

The keypad has to be asked first, since its digits and operators use the same Qt codes as the main block. I put those answers into one helper that gives VK_NUMPAD0 plus the digit, or VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL or VK_DIVIDE, and gives 0 for any other key. VirtualKeyOfQtKey calls it only when the modifier is set, and a result of 0 means the key carries on through the ordinary mapping. That fall-through matters: Key_Enter, Key_Home and Key_Equal may carry the keypad modifier too, and today they ignore it.

Take Key_Asterisk as an example. Under the present lines it gives VK_MULTIPLY with the keypad modifier and '8' without. Under the new lines the helper gives VK_MULTIPLY in the first case. In the second case no earlier branch takes the key, the switch reaches its default, and the lookup finds 0x2A as the shifted character in the row of '8', so the result is '8' again. Key_7 works the same way: VK_NUMPAD0 + 7 on the keypad, and '7' from its row otherwise.

Key_Colon shows the pairing. Today its own case gives VK_OEM_1, and afterwards the row with a semicolon and a colon gives VK_OEM_1 for both Key_Semicolon and Key_Colon. In the other direction CharOfVirtualKey(VK_OEM_1) returns a semicolon before and after. The plus sign is the pair that is easiest to get wrong, because VK_OEM_PLUS types an equals sign without Shift. Its row therefore has '=' as the plain character and '+' as the shifted one, which matches what both switches say now.

The virtual key and the characters must stay separate columns even though the digit rows look redundant. Virtual key codes overlap with characters: VK_DELETE is 0x2E, which is also the code of a period. CharOfVirtualKey compares only the virtual key column, so VK_DELETE finds no row and still gives 0. The reverse lookup compares only the character columns, so Key_Period finds VK_OEM_PERIOD. Each character occurs once across both columns, so the order of the rows cannot affect a result. An unmapped key matches nothing and still gives 0, on which the range guard relies.

GetKeyNameTextW calls CharOfVirtualKey twice for the same entry, once in the condition and once to store the result. Now that the function searches a table, I would rather store the result first and set name only when it is not zero. Scan 0x1E still yields "A". The one difference in flow is that the loop stops at the first entry with a matching scan code and no extended flag, even when that entry has no character. That is sound as long as such an entry is unique in kScans, which I should confirm against the table. An unnamed key still ends with an empty string and a length of 0.

The comments need to follow. The one above VirtualKeyOfQtKey says that consecutive codes go by offset and the rest by the switch, which stops being true once digits and punctuation come from the table. The remark about the two sets of digits belongs with the keypad helper, and the description at the top of the file should mention where the characters come from. No signature changes, so callers are unaffected.

A test should pin the mapping with literal expectations. The existing window input test compares a message's wParam with the result of VirtualKeyOfQtKey itself, so a wrong row would satisfy it. I would list all 21 keys with their two Qt keys and the expected virtual key, then the ten digits and five operators with the keypad modifier, and Key_Equal with that modifier, which must stay VK_OEM_PLUS. For names, passing the lParam from MakeKeyLParam to GetKeyNameTextW should give the plain character for each of the 21 keys.

@@ -4,7 +4,8 @@
  * to a virtual key; Press and Release record it, and MakeKeyLParam packs its scan code from kScans
  * into a key message's lParam. GetKeyNameTextW goes the other way, from the scan code in an lParam
  * to a name in kNames or a character. GetKeyState reads the shared table, so it reports only what
- * the state methods have recorded before it.
+ * the state methods have recorded before it. Both directions take the characters of the US layout's
+ * digit and punctuation keys from kCharKeys.
  */
 #include "platform/win/qt/Keyboard.h"
 
@@ -84,29 +85,54 @@
     {0x5B, true, u"LEFT WINDOWS"}, {0x5C, true, u"RIGHT WINDOWS"}, {0x5D, true, u"APPLICATION"},
 };
 
-// Characters of the punctuation keys, by virtual key.
+// The digit and punctuation keys (US layout) with the characters they type without and with Shift.
+// CharOfVirtualKey gives the plain character; VirtualKeyOfChar accepts either.
+struct CharKey {
+  int vk;
+  char16_t plain;
+  char16_t shifted;
+};
+
+const CharKey kCharKeys[] = {
+    {'1', u'1', u'!'}, {'2', u'2', u'@'}, {'3', u'3', u'#'}, {'4', u'4', u'$'}, {'5', u'5', u'%'},
+    {'6', u'6', u'^'}, {'7', u'7', u'&'}, {'8', u'8', u'*'}, {'9', u'9', u'('}, {'0', u'0', u')'},
+    {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PLUS, u'=', u'+'}, {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_1, u';', u':'}, {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'}, {VK_OEM_4, u'[', u'{'}, {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'}, {VK_OEM_7, u'\'', u'"'},
+};
+
 char16_t CharOfVirtualKey(int vk) {
-  // Virtual keys of letters and digits equal their ASCII codes, so they need no table.
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return char16_t(vk);
-  switch (vk) {
-    case VK_OEM_1: return u';';
-    case VK_OEM_PLUS: return u'=';
-    case VK_OEM_COMMA: return u',';
-    case VK_OEM_MINUS: return u'-';
-    case VK_OEM_PERIOD: return u'.';
-    case VK_OEM_2: return u'/';
-    case VK_OEM_3: return u'`';
-    case VK_OEM_4: return u'[';
-    case VK_OEM_5: return u'\\';
-    case VK_OEM_6: return u']';
-    case VK_OEM_7: return u'\'';
-    default: return 0;
-  }
+  // Virtual keys of letters equal their ASCII codes, so they need no row in the table.
+  if (vk >= 'A' && vk <= 'Z') return char16_t(vk);
+  for (const CharKey& k : kCharKeys)
+    if (k.vk == vk) return k.plain;
+  return 0;
+}
+
+int VirtualKeyOfChar(int ch) {
+  for (const CharKey& k : kCharKeys)
+    if (k.plain == ch || k.shifted == ch) return k.vk;
+  return 0;
 }
 
 // Guards the 256-entry state arrays. It also turns away 0, which VirtualKeyOfQtKey gives for an
 // unmapped key, so that result can go straight into the state methods without effect.
 bool InRange(int vk) { return vk > 0 && vk < 256; }
+
+// The digits and operators that have a virtual key of their own on the keypad: Key_7 gives
+// VK_NUMPAD0 + 7 here and '7' off the keypad. Any other key gives 0.
+int VirtualKeyOfKeypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Period: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -161,15 +187,15 @@
   }
 }
 
-// Runs of consecutive codes are mapped by offset, the rest by the switch. Qt names the character
-// typed, so both characters of one US key must lead to the same virtual key: Key_Semicolon and
-// Key_Colon each give VK_OEM_1.
+// Letters and function keys are mapped by offset, digits and punctuation by kCharKeys, the rest by
+// the switch. Qt names the character typed, so both characters of one US key must lead to the same
+// virtual key: Key_Semicolon and Key_Colon each give VK_OEM_1.
 int VirtualKeyOfQtKey(int key, unsigned modifiers) {
-  bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+  // Asked first, since the keypad's digits and operators share their Qt keys with the main block.
+  if (modifiers & Qt::KeypadModifier) {
+    if (int vk = VirtualKeyOfKeypadKey(key)) return vk;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  // Only the keypad modifier tells the two sets of digits apart: Key_7 gives VK_NUMPAD0 + 7 with
-  // it and '7' without.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Escape: return VK_ESCAPE;
@@ -202,42 +228,8 @@
     case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Space: return VK_SPACE;
-    // Off the keypad an asterisk is Shift+8 on a US keyboard, hence the '8' key. Plus is likewise
-    // the shifted equals key.
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : '8';
-    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Question: return VK_OEM_2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return VK_OEM_3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return VK_OEM_5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return VK_OEM_7;
-    // Shifted digits are their digit keys.
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    default: return 0;
+    // Qt's codes of the printable ASCII characters are the characters themselves.
+    default: return VirtualKeyOfChar(key);
   }
 }
 
@@ -297,9 +289,9 @@
     for (const ScanEntry& e : kScans) {
       // Only keys without the extended flag can be named by their character: scan 0x1E finds the
       // entry for 'A' and yields "A".
-      if (e.scan == scan && !e.extended && !extended && CharOfVirtualKey(e.vk)) {
+      if (e.scan == scan && !e.extended && !extended) {
         single[0] = CharOfVirtualKey(e.vk);
-        name = single;
+        if (single[0]) name = single;
         break;
       }
     }
